After an update's backup steps have run, their logs leave basic questions open. The progress log names the database but not the file its backup goes to. Nothing tells how long the backup or the collation change took, or whether it came back without an error. The removal of old backups reports only failures, so a folder with no matches looks the same as one that was cleaned. Support needs these facts in the program's diagnostic output to investigate an update. The progress and error logs shown to the user must keep their present texts.

The three steps report very little about what they do. RealizarCopiaSeguridadBD builds the target name with NombreCopiaSeguridadNueva inside the argument list of SentenciaCopiaSeguridad, so the name goes into the SQL and into no message the function writes. That name is chosen at run time: it carries the date and time, and it moves on to a later second when the first name is taken. It therefore cannot be worked out reliably from the database name and the folder afterwards.

sentenciaServidor has a similar gap. It calls EjecutarSQL, looks for "Error" in the returned text and writes a line only when it finds that word. A statement that succeeds leaves no sign that it came back, and its duration is not measured. EliminarCopiasAnteriores writes its opening line, an error for each file that BorrarArchivos refuses, and an empty line. If the folder is mistyped and the search finds nothing, the result is the same as after deleting ten files.

I could add all this to the progress log through AnotarLinea, but each line added there is handed to the view at once, and the text is probably kept as the update's result and compared by tests. File paths and milliseconds are mainly for whoever investigates a problem, and a successful outcome must certainly not go to the error log, because HayErrores looks at whether that log is empty. Qt's categorised logging suits this better: the file already depends on Qt, the new category can be switched off by a logging rule, and Progreso and Errores keep exactly the texts they have now. One thing still to check is where the program sends Qt messages when it runs without a console.

Inside sentenciaServidor I want one message before the statement and one after it. The first one matters because a backup can run for a long time or end in an exception; in either case the last message still names the step and, for a backup, its file. The second gives the outcome and the time from a QElapsedTimer started just before EjecutarSQL. The helper needs a description of the step, so it takes a further parameter. It lives in the anonymous namespace, so only the two calls in this file change. The test for "Error" is done once and its answer serves both the new message and the existing error line, so the two cannot disagree.

Take the database VENTAS and the folder C:\copias, with a backup that succeeds in 5200 ms. At present the step adds only "Realizando Copia de Seguridad de la Base de Datos VENTAS" to the progress log. With the change that line stays, and the diagnostic output also gets an "Inicio:" message with a path such as C:\copias\dbb_VENTAS_20240305101500.bak, then a "Terminado:" message with the same path and "5200 ms". If EjecutarSQL returns a text beginning "Error.", the second message starts with "Con error:" and the error log receives the same line as today.

For the removal I trace each file with the answer BorrarArchivos gave, and close with the search mask and two counts. With two old backups, one of which cannot be deleted, the summary gives 1 for "eliminadas" and 1 for "sin eliminar", and the error log still has its single line. With no matches both counts are 0 beside the mask, which makes a wrong folder easy to spot. Lines that lack "dbb_" are still skipped before the deletion, so they enter neither count. The loop still goes on after a failure, and the empty progress line still ends the step.

The backup name has to be computed once, into a local variable used by both the statement and the description. A second call to NombreCopiaSeguridadNueva could give another second, and the message would then name a file that was never written. A test should capture the Qt messages and check that the path in them is the one in the executed statement, that a failure is marked as such, and that the counts are right for an empty folder. It should also check that Progreso and Errores are unchanged, and it should not pin the milliseconds.

@@ -14,13 +14,29 @@
 #include "core/tables/DefinicionesEstructura.h"
 #include "maintenance/actualizacion/EjecucionActualizacion.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
-// The server's statement, whose failure comes back as a text holding "Error".
-void sentenciaServidor(EjecucionActualizacion& ejecucion, const QString& sql, const QString& fallo) {
+// The files, outcomes and times of the steps, for whoever investigates an update. They go to Qt's
+// logging and not to the execution's two logs, whose texts are the user's.
+Q_LOGGING_CATEGORY(registroCopias, "actualizacion.copias", QtInfoMsg)
+
+// The server's statement, whose failure comes back as a text holding "Error". The step is traced
+// before the statement runs, so that one that never comes back is known, and again with its
+// outcome and time.
+void sentenciaServidor(EjecucionActualizacion& ejecucion, const QString& paso, const QString& sql,
+                       const QString& fallo) {
+  qCInfo(registroCopias).noquote() << "Inicio:" << paso;
+  QElapsedTimer tiempo;
+  tiempo.start();
   const QString resultado = EjecutarSQL(sql, QString(), QStringLiteral("Silenciosa"));
+  const bool conError = resultado.contains(QLatin1String("Error"));
+  qCInfo(registroCopias).noquote() << (conError ? "Con error:" : "Terminado:") << paso << "-" << tiempo.elapsed()
+                                   << "ms";
   // Any result containing "Error" is logged after the step's prefix, which ends in ": ".
-  if (resultado.contains(QLatin1String("Error"))) ejecucion.AnotarLinea(EjecucionActualizacion::Tipo::Error, fallo + resultado);
+  if (conError) ejecucion.AnotarLinea(EjecucionActualizacion::Tipo::Error, fallo + resultado);
 }
 
 }  // namespace
@@ -28,15 +44,24 @@
 void EliminarCopiasAnteriores(EjecucionActualizacion& ejecucion, const QString& directorio) {
   ejecucion.AnotarLinea(EjecucionActualizacion::Tipo::Progreso,
                         QStringLiteral("Eliminando archivos de Copia de Seguridad anteriores"));
-  for (const QString& archivo : LineasDefinicion(BuscarArchivos(directorio + QStringLiteral("\\dbb_*.bak")))) {
+  const QString mascara = directorio + QStringLiteral("\\dbb_*.bak");
+  int eliminadas = 0;
+  int fallidas = 0;
+  for (const QString& archivo : LineasDefinicion(BuscarArchivos(mascara))) {
     // Only lines of the search result that contain "dbb_" reach BorrarArchivos, and a blank line
     // is skipped.
     if (!archivo.contains(QLatin1String("dbb_"))) continue;
+    const bool borrado = BorrarArchivos(archivo);
+    ++(borrado ? eliminadas : fallidas);
+    qCInfo(registroCopias).noquote() << (borrado ? "Eliminado:" : "No eliminado:") << archivo;
     // A file that cannot be deleted is logged, and the loop goes on to the next one.
-    if (!BorrarArchivos(archivo))
+    if (!borrado)
       ejecucion.AnotarLinea(EjecucionActualizacion::Tipo::Error,
                             QStringLiteral("Error eliminando el archivo de Copia de Seguridad ") + archivo);
   }
+  // Both counts at zero tell a folder without old backups, or a wrong one, from a cleaned one.
+  qCInfo(registroCopias).noquote() << "Copias anteriores en" << mascara << "- eliminadas:" << eliminadas
+                                   << "- sin eliminar:" << fallidas;
   // An empty progress line leaves a blank line in the log after the step.
   ejecucion.AnotarLinea(EjecucionActualizacion::Tipo::Progreso, QString());
 }
@@ -46,7 +71,11 @@
   EjecucionActualizacion::ProcesarMensajes();
   ejecucion.AnotarLinea(EjecucionActualizacion::Tipo::Progreso,
                         QStringLiteral("Realizando Copia de Seguridad de la Base de Datos ") + baseDatos);
-  sentenciaServidor(ejecucion, SentenciaCopiaSeguridad(baseDatos, NombreCopiaSeguridadNueva(directorio, baseDatos)),
+  // The name is asked for once: a second call could give another file than the statement's.
+  const QString archivo = NombreCopiaSeguridadNueva(directorio, baseDatos);
+  sentenciaServidor(ejecucion,
+                    QStringLiteral("Copia de Seguridad de la Base de Datos ") + baseDatos + QStringLiteral(" en ") + archivo,
+                    SentenciaCopiaSeguridad(baseDatos, archivo),
                     QStringLiteral("Error realizando la Copia de Seguridad de la Base de Datos ") + baseDatos +
                         QStringLiteral(": "));
 }
@@ -58,6 +87,8 @@
                             QStringLiteral(": ") + NombreIntercalacionMSSQL);
   // The database name goes through NombreSQL, while the collation name is appended as it stands.
   sentenciaServidor(ejecucion,
+                    QStringLiteral("Intercalación de la Base de Datos ") + baseDatos + QStringLiteral(": ") +
+                        NombreIntercalacionMSSQL,
                     QStringLiteral("ALTER DATABASE ") + NombreSQL(baseDatos) + QStringLiteral("  COLLATE ") + NombreIntercalacionMSSQL,
                     QStringLiteral("Error actualizando el Lenguaje de Intercalación de la Base de Datos ") + baseDatos +
                         QStringLiteral(": "));
